When a command throws an exception that is not a command-line parse error, kcodec2_spec aborts. The exit code is then none of the documented ones, buffered output can be lost, and the user sees only the runtime's raw message. Scripts cannot tell this from a crash of something else.

Such a command should end with exit code 2, and the exit codes in the tool's help should say so. What it had printed before must still be written. After that, one line on standard error should name the command and the reason, and should mark internal faults together with the tool's version.

The exit codes are a contract: the help footer lists 0, 1 and 2, and a script is meant to branch on them. The handlers in run keep that contract for parse errors, because the CLI::ParseError handler passes them to explainUsage, which chooses the code. The chain of handlers ends there. An exception of any other type leaves run, and main has no handler either, so std::terminate is called and the process aborts.

The abort has three bad effects. A shell on Linux typically shows 134, which the footer does not explain. main never reaches its std::fflush, so text that is still in the stdout buffer is probably lost, and a redirected report is cut off or empty. Finally, the message comes from the C++ runtime, so it has neither the tool's usual prefix nor the name of the command. The commands format text and read files, so a std::system_error, a std::bad_alloc or a std::out_of_range is plausible even if none is intended.

The place to deal with this is the end of the handler chain in run. A handler in main would be simpler, but the CLI::App object is local to run, and by the time main caught the exception, that object would be destroyed. The app is what knows which command was chosen, and in a build log that runs several commands the name is the most useful word in the message. Catching inside every command would repeat the same code many times, and a command added later could forget it.

I use catch (...) and not catch (const std::exception&), because a type outside the standard hierarchy would otherwise still abort. The description comes from a helper that rethrows the current exception and sorts it. A std::bad_alloc becomes a plain sentence about memory, since its what() text is of no use to a user. A std::logic_error, which includes std::out_of_range and std::invalid_argument, points to a mistake in the program, so its text is followed by a remark that this is a fault, with KC2_VERSION. Other standard exceptions give their what() text alone, which for std::system_error normally includes the system's reason. The helper has to run while an exception is being handled, and its comment says so.

For the exit code I choose kExitUsage. The value 1 is wrong, because scripts read it as a finding: a check that broke halfway would look like a check that found errors. A new value such as 3 would be more precise, but the exit codes are shared through a header, and callers that already treat 2 as "no usable answer" would have to learn another number. The value 2 already covers output that cannot be written, which is a close relative. The footer has to mention the new case, otherwise the documented meaning of 2 would be incomplete.

The order of the messages matters. Standard error is not buffered, while standard output usually is when it goes to a pipe or a file. If run printed the reason at once, the line could appear in front of report text that was produced earlier. So run only stores the text in a string that main passes in, and main writes it after the flush. This also leaves the existing check alone: its std::fflush is still the first to touch the buffer after the command, so errno still belongs to that flush when it fails.

Take show as an example, and suppose it prints 300 bytes into a pipe and then throws std::out_of_range("index 4"). Today the process aborts, and the 300 bytes most likely never leave the buffer. With the new handler the 300 bytes arrive first, then standard error gets "kcodec2_spec: show could not finish: index 4 (a fault in kcodec2_spec 1.0.0+dev)", and the exit code is 2. If check instead throws a std::system_error whose text is "read: Permission denied", the line is "kcodec2_spec: check could not finish: read: Permission denied", again with 2.

Both failures can happen together, for instance when a command throws while the disk is full. main then must not return as soon as it has reported the write error, because the stored reason would be dropped. It sets the exit code to kExitUsage and carries on, so the user gets both lines. When nothing is thrown, the string stays empty and main behaves as before, including the message and the code for a failed write.

Two smaller cases remain. An exception can arise before CLI11 has recognised a command, in which case the list of subcommands is probably empty and the message speaks of "the tool". When memory is truly exhausted, building the message can throw again. The process then aborts as it does today, so nothing gets worse.

Tests should pin down the exit code 2, the order of output and message, and the presence of the command's name. The easiest way is probably a command callback that throws on purpose, once with a std::logic_error, once with a std::system_error and once with a plain int to reach the last branch. A run with standard output on a full device should still give the existing message and 2. Any test that compares the complete footer text has to be checked, because that sentence becomes longer.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/OptionValues.h"
@@ -30,9 +33,37 @@
 constexpr char kExitCodes[] =
         "Exit codes: 0 fine; 1 check found errors (with --werror: or warnings), log found an "
         "error, diff found differences, or formats or explain does not know the name; 2 wrong "
-        "usage, a FILE that cannot be read or fixed, or output that cannot be written.";
+        "usage, a FILE that cannot be read or fixed, output that cannot be written, or a "
+        "command that could not finish.";
 
-int run(int argc, char** argv) {
+// Describes the exception that is being handled; to be called from a handler only.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::logic_error& error) {
+        // The user cannot mend this one. The version is for whoever is asked about it.
+        return fmt::format("{} (a fault in kcodec2_spec {})", error.what(), KC2_VERSION);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Says which command could not finish, and why; to be called from a handler only.
+std::string explainFailure(const CLI::App& app) {
+    const auto commands = app.get_subcommands();
+    // The exception may have come before a command was recognised.
+    const std::string who = commands.empty() ? "the tool" : commands.front()->get_name();
+    return fmt::format("{} could not finish: {}", who, describeException());
+}
+
+// Returns the exit code. Where a command ends with an exception that is not about the command
+// line, `failure` receives the message, which main() prints after the output; otherwise it is left
+// as it is.
+int run(int argc, char** argv, std::string* failure) {
     CLI::App app(kDescription, "kcodec2_spec");
     app.footer(kExitCodes);
     app.set_version_flag("--version", "kcodec2_spec " KC2_VERSION);
@@ -72,6 +103,11 @@
         // Every other parse error, including the missing command above, goes to explainUsage,
         // which chooses the exit code.
         return explainUsage(app, error);
+    } catch (...) {
+        // Not about the command line: a command failed in a way that it does not handle. Without
+        // this handler the tool would abort, and what is still buffered would be lost.
+        *failure = explainFailure(app);
+        return kExitUsage;
     }
     // Without an exception, the result is whatever the chosen command's callback wrote into
     // exitCode.
@@ -81,13 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int exitCode = run(argc, argv);
+    std::string failure;
+    int exitCode = run(argc, argv, &failure);
     // fflush reports a failure of the last write, and ferror reports one that happened earlier.
     // Either one replaces the command's exit code with kExitUsage.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         // A report that a full disk cut off must not look complete.
         printError("the output cannot be written: {}", std::strerror(errno));
-        return kExitUsage;
+        exitCode = kExitUsage;
+    }
+    if (!failure.empty()) {
+        // Only now: standard error is not buffered, so before the flush this line could end up in
+        // front of output that was printed earlier.
+        writeError(failure);
     }
     return exitCode;
 }
